The refund screen asks "您确定要退款吗？" without naming the order or the amount. How a refund ended, or that its result is unknown, is told only by passing toasts. Staff therefore confirm blind, and after a lost reply they must work out for themselves whether the money went.

The confirmation should name the order, the amount, what stays refundable and any approving shop owner, and ask again if those figures change. A line under the OK button should keep saying how the refund stands, including how the refetched refundable amount compares with the lost refund. Existing toasts, requests and checks stay.

The last question before money leaves is the alert that showConfirmAlert builds. Its title is "您确定要退款吗？" and its message is an empty string. The amount being confirmed is only in the text field behind the alert. A slipped digit that still passes the checks gets no second look, because the question reads the same for 5 and for 50.

The second gap comes after the request goes out. A server refusal shows JsonUtil::info as a toast, a success shows "退款成功！" as a toast, and a lost reply shows outcomeUnknownText as a toast. Each of them passes. When they have gone, I see nothing in these branches that leaves a trace on the screen of what was attempted or how it ended.

The lost reply is the worst case. After a successful fetch, the callback replaces m_pri_paymoney, clears the field and toasts the new refundable amount. The previous figure is overwritten at that moment, and the amount of the uncertain refund is not mentioned. Staff have to remember both numbers to judge whether the refund went through, although the program holds both of them just before the overwrite.

I treat these as one need: the figures of a refund should be readable at each step. For the confirmation I put them into the alert's message. They are the order number, the amount, whether it is all or part of what is refundable, and what remains refundable. When the signed-in user is not the shop owner, the message also names the approver from m_ownerUsername, because that is the name the refund is sent under.

The message is computed in cents, with the same conversion that checkAmount uses for its upper limit. I move that conversion into a small helper, so that the check and the text cannot drift apart. An amount that would not pass the checks gives an empty message. The alert then looks as it does today, and pressing "确定" still reaches refundRequest, which refuses with its own toast. This matters because the progress overlay lets touches through, so the field can be changed while the owner check is out.

Take a refundable amount of "12.5" and a typed "5". Under the present lines the alert has its title and no message. Under the new lines the message gives the order number, then "退款金额：5.00元(部分可退金额)", then "退款后剩余可退：7.50元". Typing "12.5" gives "(全部可退金额)" and 0.00元 remaining. I avoid calling that a full refund, since an earlier partial refund may already have reduced the refundable amount.

Once the alert states figures, what is sent has to match them. On "确定" I build the message again and compare it with the one the alert carries. If they are equal, the refund proceeds. If the amount is still valid but the text differs, a fresh confirmation appears instead. An alert is modal, so this should be rare, but a late reply that updates the order could change the figures, and the comparison needs no extra state.

For the lasting line I add a separate label under the OK button. Appending to m_labelMsg is the obvious alternative, but that label describes the order itself, and mixing changing status into it would alter a text that other code may compare. The class declaration stays untouched, so the new label is looked up by its name through the superview that it shares with m_labelMsg. The framework provides view names for this kind of lookup.

What the line says comes from the till's ledger where possible. The ledger outlives the screens and records the refund's order, its money and whether it is out or unknown. Because showAmounts writes the line, a screen that shows its amounts while an earlier refund is unresolved says so straight away. refusedWhileUnknown refreshes it too, since another screen of the same order may have sent a refund in the meantime.

The endings are written where they become known. The reply callback writes the refused and the successful case, because only it sees the answer. The settled callback writes the cases where nothing moved, NotSent and Refused, and for Lost it shows the unknown state just before the fetch starts. It leaves Answered alone, so it does not overwrite what the reply callback has just written.

After a fetch I compare figures and do not pronounce a verdict. With 12.50 on the screen, a lost refund of 5.00 and a fetched 7.50, the line says that the refundable amount went from 12.50元 to 7.50元 and that the drop matches the refund. If the fetched figure is still 12.50, it says so and asks staff to check the takings. It does not say that the refund failed, because a screen opened after the loss could already start from the reduced figure.

Two details need care here. The lost amount and the old figure must be read before orderFetched, since a successful fetch normally releases the refund in the ledger. A reply without pri_paymoney must also not count as a drop to zero. The screen still falls back to "0" for its limit, but the line says that no refundable amount was returned. Otherwise a lost refund of the whole sum would seem to be confirmed by a missing field.

The ledger releases an unknown refund only for a fetch sent after the outcome became unknown. If an older fetch answers, the refund is still held, so I write the comparison only when isOutcomeUnknown is false afterwards. In the other case the unknown text from showAmounts remains, and it agrees with the refusal that the OK button would give.

Tests should pin the confirmation message for a partial and a whole refund, with and without an approving owner, and the second question when a valid amount changes under the alert. For the status line they should cover a refusal, a request that is not sent, and a lost reply followed by a fetch whose figure drops by the sum, stays equal, or is missing. The request parameters and the present toasts should be asserted unchanged beside them.

@@ -4,7 +4,9 @@
  * as shop owner, either by the stored job or by credentials the server checks from an alert. Each
  * request blocks m_submitGuard while it is out, and the till ledger records the refund before it
  * is posted; when the outcome is lost, fetchOrder reloads the order and the amount must be typed
- * again. m_generation and weak pointers keep replies from acting on a screen that has gone.
+ * again. The confirmation names the figures it stands for, and a line under OK keeps saying how the
+ * order's refund stands once the toasts have passed. m_generation and weak pointers keep replies
+ * from acting on a screen that has gone.
  */
 #include "cashier/RefundViewController.h"
 
@@ -32,6 +34,93 @@
 #include "ui/PromptUtil.h"
 #include "ui/ShopOwnerCheck.h"
 
+namespace {
+
+// The label under OK that says how the order's refund stands; the screen finds it by this name.
+constexpr const char* refundStateName = "labelRefundState";
+
+std::int64_t centsOf(const std::string& money)
+{
+    return CollectInputRules::centsOfValue(foundation::doubleValue(money));
+}
+
+std::string yuan(std::int64_t cents)
+{
+    return foundation::formatFixed(static_cast<double>(cents) / 100, 2) + "元";
+}
+
+// What the confirmation says of the refund about to go. Empty for an amount the checks would
+// refuse: refundRequest then says what is wrong with it. `approver` is empty for a signed-in owner.
+std::string confirmText(const std::string& orderId, const std::string& typed,
+    const std::string& priPaymoney, const std::string& approver)
+{
+    if (typed.empty())
+        return "";
+    auto refunded = CollectInputRules::cents(typed);
+    std::int64_t received = centsOf(priPaymoney);
+    if (!refunded || *refunded <= 0 || *refunded > received)
+        return "";
+    std::string text = "订单号：" + orderId + "\n退款金额：" + yuan(*refunded);
+    text += *refunded == received ? "(全部可退金额)" : "(部分可退金额)";
+    text += "\n退款后剩余可退：" + yuan(received - *refunded);
+    if (!approver.empty())
+        text += "\n授权店长：" + approver;
+    return text;
+}
+
+// The order's latest refund that is out or of unknown outcome; null when there is none. The
+// pointer is good only until the ledger changes.
+const TillLedger::Request* openRefund(const std::string& orderId)
+{
+    const TillLedger::Request* latest = nullptr;
+    for (const auto& request : Till::ledger().requests()) {
+        if (request.kind == TillLedger::RequestKind::Refund && request.orderid == orderId)
+            latest = &request;
+    }
+    return latest;
+}
+
+// How the order's refund stands in the ledger; empty when none is open.
+std::string stateText(const std::string& orderId)
+{
+    const auto* refund = openRefund(orderId);
+    if (!refund)
+        return "";
+    std::string money = yuan(centsOf(refund->money));
+    if (refund->outcome == TillLedger::Outcome::Out)
+        return "正在退款" + money + ",请等待结果";
+    return "上次退款" + money + "结果未知,以上可退金额可能不是最新";
+}
+
+// What a fetch shows about a refund of unknown outcome. It compares figures and gives no verdict:
+// a screen opened after the refund may have started from the reduced amount already.
+std::string fetchedText(
+    std::int64_t refunded, std::int64_t before, const std::optional<std::string>& received)
+{
+    std::string text = "上次退款" + yuan(refunded) + "未收到结果,";
+    if (!received)
+        return text + "订单未返回可退金额,请在账单中核实";
+    std::int64_t now = centsOf(*received);
+    if (now == before)
+        return text + "最新可退金额仍为" + yuan(now) + ",请在账单中核实";
+    text += "可退金额由" + yuan(before) + "变为" + yuan(now);
+    if (before - now == refunded)
+        return text + ",减少的金额与该笔退款一致";
+    return text + ",与该笔退款金额不一致,请在账单中核实";
+}
+
+// Writes the state label, which stands in the same root view as `beside`.
+void showRefundState(const kit::Label& beside, const std::string& text)
+{
+    auto root = beside.superview();
+    if (!root)
+        return;
+    if (auto label = std::dynamic_pointer_cast<kit::Label>(root->viewWithName(refundStateName)))
+        label->setText(text);
+}
+
+} // namespace
+
 // One guard for the life of the screen; every request blocks it, and its state is checked before
 // any new one starts.
 RefundViewController::RefundViewController()
@@ -60,6 +149,11 @@
     m_btnOk = CashierViews::greenButton("btnOk", "确定");
     m_btnOk->setFrame({ 15, y + 200, width - 30, 44 });
     root->addSubview(m_btnOk);
+    // Empty until a refund of the order is out, unknown or ended.
+    auto refundState = CashierViews::label(refundStateName, 14, "666666");
+    refundState->setNumberOfLines(0);
+    refundState->setFrame({ 15, y + 256, width - 30, 80 });
+    root->addSubview(refundState);
 }
 
 void RefundViewController::viewDidLoad()
@@ -93,6 +187,8 @@
     m_labelMsg->setText("订单金额：" + foundation::formatFixed(foundation::doubleValue(m_paymoney), 2)
         + "元 , 实收金额：" + foundation::formatFixed(received, 2) + "元 \n\n订单号：    " + m_orderId
         + " \n\n支付时间： " + m_payTime);
+    // An unresolved refund makes the amounts above doubtful, so it is said beside them.
+    showRefundState(*m_labelMsg, stateText(m_orderId));
 }
 
 bool RefundViewController::isOutcomeUnknown() const
@@ -161,7 +257,7 @@
         PromptUtil::toast("请输入正确的退款金额！");
         return false;
     }
-    if (*cents > CollectInputRules::centsOfValue(foundation::doubleValue(m_pri_paymoney))) {
+    if (*cents > centsOf(m_pri_paymoney)) {
         PromptUtil::toast("退款金额不可大于实收金额！");
         return false;
     }
@@ -170,6 +266,9 @@
 
 bool RefundViewController::refusedWhileUnknown()
 {
+    // Another screen of the order may have sent a refund since the state was last written here.
+    if (Till::ledger().refundState(m_orderId))
+        showRefundState(*m_labelMsg, stateText(m_orderId));
     // A refund already out is refused before an unknown outcome is checked. With an unknown
     // outcome the fetch alert is offered only when the guard is free, so no second fetch starts
     // over a running request.
@@ -224,7 +323,9 @@
 {
     // A fresh alert each time replaces the last, so only the newest one matches in
     // alertViewClickedButtonAtIndex.
-    m_confirmAlertView = kit::AlertView::create("您确定要退款吗？", "",
+    auto message = confirmText(m_orderId, m_tvRefundMoney->text(), m_pri_paymoney,
+        isShopOwner() ? std::string() : m_ownerUsername);
+    m_confirmAlertView = kit::AlertView::create("您确定要退款吗？", message,
         std::static_pointer_cast<kit::AlertViewDelegate>(selfRefund()), std::string("确定"), { "取消" });
     m_confirmAlertView->show();
 }
@@ -234,8 +335,16 @@
     // Alerts are told apart by identity, in the order confirm, fetch-again, owner check; any other
     // goes to the base. Index 0 is taken as the confirming button in each.
     if (m_confirmAlertView && &alertView == m_confirmAlertView.get()) {
-        if (buttonIndex == 0)
+        if (buttonIndex != 0)
+            return;
+        // The word given holds for the figures the alert named: when they have changed since, it
+        // is asked again. An amount that no longer passes is left to refundRequest to refuse.
+        auto current = confirmText(m_orderId, m_tvRefundMoney->text(), m_pri_paymoney,
+            isShopOwner() ? std::string() : m_ownerUsername);
+        if (current.empty() || current == alertView.message())
             refundRequest();
+        else
+            showConfirmAlert();
         return;
     }
     if (m_fetchAgainAlertView && &alertView == m_fetchAgainAlertView.get()) {
@@ -311,34 +420,45 @@
     sent.wallet = m_payment;
     sent.money = parameters["refundmoney"];
     auto id = Till::ledger().sent(sent);
+    std::int64_t refunded = centsOf(sent.money);
+    showRefundState(*m_labelMsg, stateText(m_orderId));
     std::weak_ptr<RefundViewController> weak = selfRefund();
     RequestOutcome::post(
         refundPath, std::nullopt, parameters, NetUtilSign::receivableKeyFlag,
-        [weak, token = m_submitGuard->block()](const std::optional<foundation::Json>& reply) {
+        [weak, refunded, token = m_submitGuard->block()](const std::optional<foundation::Json>& reply) {
             // Returning false means the reply was not read as an answer. The rest runs on a weak
             // pointer only, so the pop happens only if the screen is still on top.
             if (!RequestOutcome::readsAsAnswer(reply))
                 return false;
             if (!JsonUtil::isSuccess(reply)) {
                 PromptUtil::toast(JsonUtil::info(reply));
+                if (auto refusedScreen = weak.lock())
+                    showRefundState(*refusedScreen->m_labelMsg, "退款" + yuan(refunded) + "被拒绝,款项未退");
                 return true;
             }
             // The money went: said even if the screen has gone meanwhile.
             PromptUtil::toast("退款成功！");
             auto screen = weak.lock();
+            // For a screen that is not on top and so stays in the stack.
+            if (screen)
+                showRefundState(*screen->m_labelMsg, "已退款" + yuan(refunded));
             auto navigation = screen ? screen->navigationController() : nullptr;
             if (navigation && navigation->topViewController() == screen)
                 navigation->popViewControllerAnimated(true);
             return true;
         },
-        [weak, id](RequestOutcome::Kind kind) {
+        [weak, id, refunded](RequestOutcome::Kind kind) {
             // The outcome goes to the ledger even when the screen has gone; a lost one makes a
             // live screen toast and fetch the order again.
             RequestOutcome::tell(Till::ledger(), id, kind);
             auto screen = weak.lock();
             if (!screen)
                 return;
+            // An answered refund has had its state written by the reply above.
+            if (kind == RequestOutcome::Kind::NotSent || kind == RequestOutcome::Kind::Refused)
+                showRefundState(*screen->m_labelMsg, "退款" + yuan(refunded) + "未提交成功,款项未变动");
             if (kind == RequestOutcome::Kind::Lost) {
+                showRefundState(*screen->m_labelMsg, stateText(screen->m_orderId));
                 PromptUtil::toast(std::string(outcomeUnknownText));
                 screen->fetchOrder();
             }
@@ -362,15 +482,26 @@
             auto screen = weak.lock();
             if (!screen || !JsonUtil::isSuccess(reply) || !order.is_object())
                 return false;
+            // Read before the ledger lets the refund go and the old figure is replaced.
+            std::optional<std::int64_t> lost;
+            const auto* refund = openRefund(screen->m_orderId);
+            if (refund && refund->outcome == TillLedger::Outcome::Unknown)
+                lost = centsOf(refund->money);
+            std::int64_t before = centsOf(screen->m_pri_paymoney);
             // What the back end now holds; the amount is typed again against it.
             Till::ledger().orderFetched(screen->m_orderId, fetched);
             // A missing paymoney keeps the old value, but a missing pri_paymoney becomes "0", so
             // nothing can be refunded until the back end says otherwise. The typed amount is
             // cleared so it is checked against the new figure.
             screen->m_paymoney = foundation::optionalText(order, "paymoney").value_or(screen->m_paymoney);
-            screen->m_pri_paymoney = foundation::optionalText(order, "pri_paymoney").value_or("0");
+            auto received = foundation::optionalText(order, "pri_paymoney");
+            screen->m_pri_paymoney = received.value_or("0");
             screen->m_tvRefundMoney->setText("");
             screen->showAmounts();
+            // A fetch sent before the outcome became unknown settles nothing: the refund is then
+            // still held, and the state showAmounts wrote stays.
+            if (lost && !screen->isOutcomeUnknown())
+                showRefundState(*screen->m_labelMsg, fetchedText(*lost, before, received));
             PromptUtil::toast("已获取订单最新状态,当前可退"
                 + foundation::formatFixed(foundation::doubleValue(screen->m_pri_paymoney), 2) + "元");
             return true;
